A link handed over by a second start can be lost or opened twice. If it arrives while the running instance is still starting and nothing listens yet, the second start is told "ok" and ends, but the link is dropped. If the answer arrives in pieces, the second start takes it for a refusal.

Links that arrive early should wait and reach the listener in order once there is one, with an immediately repeated waiting link counted once. The second start should judge only a complete answer. Links still waiting when the channel goes away should be logged.

The running instance accepts links as soon as its server listens, but it can act on them only once somebody has called `listen`. In the `readyRead` handler the link is parsed, the answer is written, `linkReceived` is emitted, and then `_onLink` is called only if it is set. When it is not set, the link goes no further, although the other process has already been told "ok".

That window exists in the real program. `main.cpp` calls `startServer()` on the channel, while the router first awaits `initialLink()` and only then calls `listen`. Anything that reaches the event loop between those points can be a link from a second start. A slow start is also when a user is most likely to click a link again.

Take `zandrel://app/veli/servis` arriving before `listen`. Today the handler parses it, writes `ok\n`, emits the signal, finds `_onLink` empty and returns. The second start gets true from `handOver` and ends, so unless something else is connected to `linkReceived`, nobody opens the link. With the new behaviour the answer and the signal are the same, but the link waits and is passed to the listener once one is registered.

One alternative is to answer "no" while there is no listener. That would make the second start open its own window beside an instance that is about to be ready, which defeats the hand-over. Another is to start the server later, but then a second start would find nobody during startup and open a window for the same reason. Holding the link keeps the promise that "ok" makes.

The class declaration has no member for a queue, and I want this to stay inside the implementation. `_onLink` is a `std::function`, so it can hold a small function object that owns both the real listener and the waiting links. I call it `LinkRelay` and install it in the constructor, so `_onLink` is never empty. `listen` reaches it through `target<LinkRelay>()` and changes only the listener inside it. A file-level map keyed by channel would also work, but it would need its own cleanup, whereas the relay is destroyed with the channel.

The relay calls the listener directly when there is one and nothing is waiting, so a link that arrives in normal operation is handled in the same turn as today. Otherwise it appends the link to `waiting`. The check for an empty queue matters as much as the check for a listener: a link that arrives after `listen` but before the queue has been emptied must not overtake older ones.

I do not want `listen` to invoke the listener from inside its own call. The router may still have the initial link to open after registering, and a synchronous callback could put a later link ahead of it. So the waiting links are released through a queued `QMetaObject::invokeMethod` on the channel. If the channel is destroyed first, Qt discards the posted call, so the captured relay pointer is not used afterwards.

The release loop has to survive what a listener may do. It may call `listen` again, which would destroy the `std::function` that is currently running, so the relay calls a copy. It may also destroy the channel, so the loop checks a `QPointer` before it touches the relay again. If the listener is replaced halfway, the remaining links go to the new one. If `listen` is given an empty function, links wait again rather than being dropped, which is a small change for a caller that used an empty function to discard them.

Repeated links deserve a decision. Someone who sees no reaction opens the same link three times, and each of those starts is told "ok". Opening the same screen three times once the application is ready helps nobody, so a link equal to the last one waiting is not appended. I compare only with the last entry: for A, B, A all three stay, and the user still ends on A. Removing every duplicate would leave A, B and end on the wrong screen.

The second fault is on the sending side. `handOver` calls `waitForReadyRead` once and then `readLine().trimmed() == "ok"`. A successful wait means only that some bytes have arrived, not that the line is complete. If the answer came as `o` followed by `k\n`, the present code would read `o`, compare it with `ok` and return false. The running instance would have taken the link while the second start also carried on with it. Three bytes over a local socket will rarely be split, but the code should not depend on that.

The new `readAnswer` waits until `canReadLine()` is true and only then reads, so the same two pieces give `ok` and `handOver` returns true. A `QDeadlineTimer` covers the whole loop, so bytes that trickle in cannot extend the answer stage beyond `timeoutMs`. I leave the separate waits for connecting and writing alone, because one deadline for everything would shorten the time callers get today. If no complete line comes in time, or the peer closes first, the result is an empty array, which does not equal `ok`, so the outcome is still false.

Both ends now use the same constant for the answer `ok`, `kTaken`, and the running instance writes `kRefused` for the other. The bytes on the socket stay `ok\n` and `no\n`, which matters because the two processes may come from different builds during an update. An answer that arrives only after the timeout still leads to false, and solving that would need a longer exchange between the processes, so I leave it out.

A channel can still be destroyed while links wait, for example if startup fails. Nothing can be delivered at that point, but a link that was acknowledged and never opened deserves a trace. The destructor therefore writes their number to the developer log at level 900, the level for recoverable failures, and it says nothing when the queue is empty.

Tests should pin down the order and the timing. One case hands over two different links before `listen`, registers a listener, checks that it has not been called when `listen` returns, and then expects both links in order once the event loop runs. Another sends the same link twice in a row and expects one call, and an A, B, A case expects three. For the sender, a bare `QLocalServer` that writes `o`, flushes, and writes `k\n` a little later should make `handOver` return true, while one that writes only `o` should make it return false.

@@ -3,16 +3,63 @@
 #include "platform/log/dev_log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kLog = QStringLiteral("deeplink");
 QString g_testName;
+
+// The running instance's answers to a second start, each sent as one line.
+const QByteArray kTaken = QByteArrayLiteral("ok");
+const QByteArray kRefused = QByteArrayLiteral("no");
+
+// What the channel keeps in _onLink from its construction on: links go to the listener in the
+// order they came, and while there is no listener they wait here instead of being dropped.
+struct LinkRelay {
+    std::function<void(const QUrl &)> listener;
+    QList<QUrl> waiting;
+
+    void operator()(const QUrl &link)
+    {
+        // A new link never overtakes those that still wait.
+        if (listener && waiting.isEmpty()) {
+            pass(link);
+            return;
+        }
+        // Somebody who sees no reaction opens the same link again: once is enough.
+        if (waiting.isEmpty() || waiting.last() != link)
+            waiting.append(link);
+    }
+
+    void pass(const QUrl &link) const
+    {
+        // A copy: the listener may call listen() and so replace itself while it runs.
+        const auto current = listener;
+        current(link);
+    }
+};
+
+// The running instance's answer without its line end; empty when no whole line comes in time.
+QByteArray readAnswer(QLocalSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // A wait ends with the first bytes, which need not be the whole line yet.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return socket.readLine().trimmed();
+}
 
 } // namespace
 
@@ -53,11 +100,17 @@
 }
 
 LocalLinkChannel::LocalLinkChannel(std::optional<QUrl> initial, QObject *parent)
-    : QObject(parent), _initial(std::move(initial))
-{
-}
-
-LocalLinkChannel::~LocalLinkChannel() = default;
+    : QObject(parent), _initial(std::move(initial)), _onLink(LinkRelay{})
+{
+}
+
+LocalLinkChannel::~LocalLinkChannel()
+{
+    // Their senders were told "ok" and have ended: leave at least a trace of them.
+    const auto unopened = _onLink.target<LinkRelay>()->waiting.size();
+    if (unopened > 0)
+        DevLog::log(QStringLiteral("links taken but never opened: ") + QString::number(unopened), kLog, 900);
+}
 
 void LocalLinkChannel::setServerNameForTests(const QString &name)
 {
@@ -84,10 +137,8 @@
     socket.write(DeepLinkArgs::handOverForm(link) + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // The running instance answers "ok" once it has read the link.
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
-    const bool taken = socket.readLine().trimmed() == "ok";
+    // The running instance answers "ok" once it has read the link; only the whole line counts.
+    const bool taken = readAnswer(socket, timeoutMs) == kTaken;
     socket.disconnectFromServer();
     return taken;
 }
@@ -137,14 +188,14 @@
             }
             const QString line = QString::fromUtf8(guard->readLine(DeepLinkArgs::kMaxLength + 2)).trimmed();
             const auto link = DeepLinkArgs::parse(line);
-            guard->write(link ? "ok\n" : "no\n");
+            guard->write((link ? kTaken : kRefused) + '\n');
             guard->flush();
             guard->disconnectFromServer();
             if (!link)
                 return;
             Q_EMIT linkReceived(*link);
-            if (_onLink)
-                _onLink(*link);
+            // Goes to the listener, or waits for one: the sender already counts on it.
+            _onLink(*link);
         });
     }
 }
@@ -156,5 +207,18 @@
 
 void LocalLinkChannel::listen(std::function<void(const QUrl &)> onLink)
 {
-    _onLink = std::move(onLink);
-}
+    // The relay stays for the life of the channel; only the listener inside it changes.
+    // With an empty function nobody listens, and links wait again.
+    LinkRelay *relay = _onLink.target<LinkRelay>();
+    relay->listener = std::move(onLink);
+    if (!relay->listener || relay->waiting.isEmpty())
+        return;
+    // Not from inside this call: the caller may still have the initial link to open. The
+    // waiting links follow from the event loop, oldest first.
+    const QPointer<LocalLinkChannel> channel(this);
+    QMetaObject::invokeMethod(this, [relay, channel] {
+        // A listener may stop listening or destroy the channel, and the relay with it.
+        while (channel && relay->listener && !relay->waiting.isEmpty())
+            relay->pass(relay->waiting.takeFirst());
+    }, Qt::QueuedConnection);
+}
